In local-save mode, a notice is meant to leave `MailTemp/` and end up in `MailLog/`. If `MailLog/` is on a different file system, for example because it is a link to a larger disk, the move is refused every time. The notice then stays queued and never shows up among the saved mails.

Please support a `MailLog/` on another drive. The notice should arrive there complete, keep its modification time where possible, and leave the queue. An interruption or failure must not lose it. Folders on the same drive should work as they do today.

In local-save mode, `KeepLocally` handles two kinds of queue file. If `MailLog/` already has a file of the same name, the queue file is simply removed. Otherwise the function ensures that the folder exists and calls `fs::rename` from `MailTemp/` to `MailLog/`, then returns `!error`. `SendOne` maps that result to `Outcome::Done` or `Outcome::Kept`, and `Kept` leaves the file queued.

The gap is in that single `fs::rename`. A rename works only within one file system. If `MailLog/` is a link or a mount point on another disk, the call fails with the cross-device error, which the standard library exposes as `std::errc::cross_device_link`. The condition is permanent, so each later pass makes the same attempt and gets the same refusal. The status report counts the `.log` files in `MailTemp/`, so its queued-mail figure also keeps these notices in it. Putting a log folder that only grows on a larger disk is a reasonable setup, and I want local saving to support it.

The usual answer is to copy the file and then remove the source, but the way of copying matters here. `KeepLocally` treats the mere existence of a file in `MailLog/` as proof that the mail is kept, and it removes the queue file on that basis. A plain `fs::copy_file` that is interrupted halfway could leave a truncated file under the final name, and the next pass would then delete the only complete version. I therefore read the source with `ReadFileBytes` and write it with `SaveFileAtomically`, which goes through a temporary file in the target folder and renames it into place. The final name appears only once the content is complete.

The removal comes last, after the copy has succeeded. If reading or writing fails, the queue file is untouched and the result is false, so the next pass tries again. If the copy succeeds but the removal fails, the result is also false, and the mail counts as `Kept`. On the next pass in local-save mode, the existing check finds the file in `MailLog/` and retries only the removal. An interrupted move therefore finishes without any new state. If the user turns local saving off in between, the notice is still queued and can be delivered, while its copy stays in `MailLog/`. I accept that, because a report mail also has a copy in both folders.

I limit the copy to the cross-device error. For a refused permission or a source that has vanished, a copy would most likely fail too, and it could hide the real condition, so those errors still give false. The rename is always tried first, so when both folders are on one drive the successful path is the same single call as before. A rename also preserves the modification time, whereas a newly written file gets the current time. I carry the old time over with `fs::last_write_time`, but I ignore an error there, because a complete mail with a newer time is still properly saved.

As an example, take a notice named `2024年1月5日7時5分0.000秒のログ.log` in `MailTemp/`, with no file of that name in a `MailLog/` on another disk. Under the present lines, the rename sets the cross-device error, `KeepLocally` returns false, and the file is still queued after the pass. Under the new lines, the same error leads to the copy, the queue file is removed, and the result is true, so `SendOne` reports `Done`. If the removal fails instead, the first pass gives `Kept` with both files present, and the next pass only has to remove the queued one.

Nothing changes for callers in signatures or options. The code needs `<system_error>` for `std::errc`, and I include it directly. The comments at the top of the file, on `KeepLocally` and in `SendOne` should mention the other-drive case, because a result of `Kept` can now mean that the copy already exists and only the removal is outstanding.

A test should pin down that a notice on one drive still moves with its bytes intact, and that a queue file whose name already exists in `MailLog/` is removed without touching the saved file. The second case is what finishes an interrupted move. The cross-device path needs two real file systems, so a test for it would link `MailLog/` to a second mount and skip itself where none exists. It should compare the bytes and the modification time, and check that `MailTemp/` is empty afterwards.

@@ -4,7 +4,8 @@
  * itself by way of running_, reloads the notes, then gives each .log name to SendOne until one
  * reports the server unreachable. SendOne does one of three things: it only retries deleting a
  * file that is already noted, moves or drops the file in local-save mode, or loads the file and
- * delivers it. DeleteSent keeps sentNotDeleted_ and MailTempSent.txt in step.
+ * delivers it. The move also works when MailLog/ is on another drive. DeleteSent keeps
+ * sentNotDeleted_ and MailTempSent.txt in step.
  */
 #include "reporting/MailQueue.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +32,37 @@
     return fs::remove(path, error) && !error;
 }
 
-// A report's queue file has its twin in MailLog/ already; a notice is moved there.
+// Puts a full copy of `from` at `to`, with the same modification time where possible. The copy
+// gets its name only when it is complete, because KeepLocally takes a file of that name as proof
+// that the mail is kept.
+bool CopyComplete(const std::string& from, const std::string& to)
+{
+    std::string bytes;
+    if (!ReadFileBytes(from, bytes) || !SaveFileAtomically(to, bytes))
+        return false;
+    // A copy with a newer time is still a good copy, so an error here is not a failure.
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, written, error);
+    return true;
+}
+
+// Renames `from` to `to`. Between two drives a rename is refused; there the file is copied first
+// and removed last, so a failure at any point leaves at least one complete file.
+bool MoveAcrossDrives(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error)
+        return true;
+    if (error != std::errc::cross_device_link)
+        return false;
+    return CopyComplete(from, to) && RemoveFile(from);
+}
+
+// A report's queue file has its twin in MailLog/ already; a notice is moved there. A notice that
+// an earlier pass copied but could not remove has its twin too, and only the removal is retried.
 bool KeepLocally(const std::string& name)
 {
     const std::string logged = MailLogFolder() + name;
@@ -38,8 +70,7 @@
     if (fs::exists(logged, error))
         return RemoveFile(MailTempFolder() + name);
     EnsureDir(MailLogFolder());
-    fs::rename(MailTempFolder() + name, logged, error);
-    return !error;
+    return MoveAcrossDrives(MailTempFolder() + name, logged);
 }
 
 // The local time one interval from now, used only in the retry log line. It schedules nothing.
@@ -118,7 +149,8 @@
         DeleteSent(name);
         return Outcome::Done;
     }
-    // In local-save mode nothing is delivered. Kept leaves the file queued and the pass goes on.
+    // In local-save mode nothing is delivered. Kept leaves the file queued and the pass goes on;
+    // a notice already copied to another drive stays Kept until its queue file can be removed.
     if (options.LocalSave)
         return KeepLocally(name) ? Outcome::Done : Outcome::Kept;
     std::string subject;
